The load benchmarks and the binary save charge some of their timed parts for work that belongs elsewhere. In JsonLoadSave the save is timed while the intersection search started by the load may still be running, and dump_ms includes freeing the parsed DOM, although the load frees its own DOM. BinaryLoad times the freeing of the document beside the same search. Both binary saves include freeing the bytes they produced. Please make each of these figures cover only its own work, with the DOM's freeing counted in parse_ms, so that the ratios compare like with like. Benchmark and counter names should stay unchanged.

These benchmarks exist for their ratios, so the main question is whether both sides of each ratio time the same kind of work. In a few places they do not. There are two causes: a background search that runs beside a timed part, and memory that is freed inside a part it does not belong to.

The first cause shows most clearly in JsonLoadSave. LoadFromJson starts the document's intersection search, and GetJsonString is timed immediately afterwards, between t1 and t2. The nlohmann side runs only after doc.reset(), when that document and its search are gone. So the save may share its core with a worker while the dump does not, and vs_nlohmann is biased against our side by an amount that depends on how long the search lasts.

One could object that Now reads the CPU time of the calling thread, so the search is never counted. That is true of the search's own instructions, but not of its effect on the save. On a process pinned to one core the two threads alternate, and each evicts the other's cached data. The save then spends more of its own CPU time on cache misses. The comment in BinaryLoad already uses this argument to explain why its save runs before the load.

Reordering solves the problem in BinaryLoad, but it cannot work in JsonLoadSave, because the document being saved is the one that was just loaded. Waiting for the search to finish would also give a quiet core, but at a million items that could make each iteration much longer for no gain. Calling StopIntersections between the two parts is simpler, and the file already uses that call on the documents it builds. I take a fresh time stamp after the call, so its cost falls in neither the load nor the save.

That gap also affects the manual iteration time. At present it is t2 - t0, one span over the load and the save. If I kept a single span, the cost of stopping the search would enter the headline time while being absent from load_ms and save_ms. The iteration time therefore has to become the sum of the two timed spans, (t1 - t0) + (t3 - t2), which keeps it equal to the parts it is reported with.

The same search touches BinaryLoad at its end. LoadFromStream starts it, and doc.reset() is timed right after t3, so free_ns_per_item covers ending a search as well as releasing the document. The header describes this figure as what a host pays when it opens a file over a document, and such a document has usually been open long enough for its search to be over. Stopping the search before the free is timed matches that description better. The load's own span, t3 - t2, is not affected.

The second cause is where frees are charged. In JsonLoadSave parsed.reset() sits before t5, so the freeing of the DOM goes into dump. The comment there explains that the baseline frees its DOM because the load frees the one it reads, which makes the free the counterpart of the load and not of the save. Suppose the parse takes 400 ms, the dump 200 ms and the free 100 ms. The present lines report parse_ms 400 and dump_ms 300; the new ones report 500 and 200.

The denominator of vs_nlohmann is 700 ms in both cases, so moving the free does not change that ratio. It changes how the four parts can be read. Anyone who sets save_ms beside dump_ms today sees a baseline inflated by 100 ms in this example, and the save looks better than it is. It also makes dump_ms a fairer neighbour of the figures from JsonSave, whose DOM is built once and untimed.

The binary saves have a quieter form of the same mistake. SaveToStream returns its bytes by value, and the result is passed straight to DoNotOptimize, so the temporary string dies at the end of that statement, before t1 is read. For a large document, giving that buffer back means unmapping many pages, which costs real CPU time. If writing takes 100 ms, freeing 10 ms and the load 220 ms, vs_save is 2.0 today and becomes 2.2 once only the writing is counted. Holding the string in a named variable until after t1 fixes this.

In BinaryLoad the named string needs one more step. If it simply lived to the end of the iteration, the load would run with an additional copy of the whole file in memory, which it does not do today. I therefore release it after t1 and before the fresh document is created. Swapping it with an empty temporary does this reliably, whereas assigning an empty string may keep the old capacity.

The comments have to follow the code. The header should say that the search is stopped and that parse_ms includes the DOM's freeing, and the comment on the clock should say that it excludes the search's time but not its influence. Benchmark and counter names stay, so scripts that read the output keep working. The values will shift, though, so figures recorded earlier should not be compared directly with new ones for these three benchmarks.

There is little here for a unit test to pin down, since the outcome is timing. What can be checked on any run is arithmetic: the reported iteration time of JsonLoadSave should equal load_ms plus save_ms, and vs_nlohmann should equal their sum over parse_ms plus dump_ms. I would also compare dump_ms per item with the dump cost of JsonSave at the same size, as the two should now be close. One point to confirm is that StopIntersections returns only when the worker has actually stopped; it probably does, as its present use depends on that.

@@ -6,12 +6,15 @@
 //   undo on, as a host opens a file). "vs_save" is the load's time over the save's, both timed in
 //   the same iteration (the save before the load, with no intersection search running);
 //   "items_per_s" the load's rate; "free_ns_per_item" what freeing the loaded document costs
-//   afterwards (untimed in the load, as a host that opens over a document pays it).
-// - JsonLoadSave: the JSON text loaded, then the loaded document saved as JSON again, beside
-//   nlohmann's own parse of the same text and dump of that DOM (indented with one tab, the file's
-//   form), the DOM freed: the floor any JSON load or save stands on. "vs_nlohmann" is
-//   (load + save) over (parse + dump); "load_ms", "save_ms", "parse_ms" and "dump_ms" are the
-//   four parts per iteration, "save_us_per_item" the save's per-item cost.
+//   afterwards (untimed in the load, as a host that opens over a document pays it), once its
+//   intersection search is stopped.
+// - JsonLoadSave: the JSON text loaded, then the loaded document saved as JSON again (the
+//   intersection search that the load started is stopped in between, untimed), beside nlohmann's
+//   own parse of the same text and dump of that DOM (indented with one tab, the file's form): the
+//   floor any JSON load or save stands on. "vs_nlohmann" is (load + save) over (parse + dump);
+//   "load_ms", "save_ms", "parse_ms" and "dump_ms" are the four parts per iteration, the freeing
+//   of the DOM counted in "parse_ms", as the load frees the one it reads; "save_us_per_item" is
+//   the save's per-item cost.
 // - JsonSave: the JSON text of the same document built as one string (GetJsonString), beside
 //   nlohmann's dump of the DOM of that text (built once, untimed); "vs_dump" is save over dump.
 // - JsonSaveFile: the document saved as a JSON file (SaveToFile: a temporary file renamed over the
@@ -70,6 +73,9 @@
 // process that waits for its core would otherwise be charged for the wait. The intersection
 // search that every load starts runs on the document's own thread and is left out (its own
 // benchmark measures it); what the load does on the caller's thread to start it is counted.
+// This clock leaves out the search's time, not its effect: on the same core it evicts the caches
+// of whatever is timed beside it. So it is stopped, outside the times, before anything that
+// follows a load is timed.
 double Now() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -81,8 +87,11 @@
   double save = 0;
   for (auto _ : state) {
     const auto t0 = Now();
-    benchmark::DoNotOptimize(f.doc->SaveToStream());
-    const auto t1 = Now();
+    // Held past the end of the timing, as the JSON saves hold their text: a temporary would be
+    // freed within it, and giving the bytes back is no part of writing them.
+    std::string saved = f.doc->SaveToStream();
+    const auto t1 = Now();
+    benchmark::DoNotOptimize(saved.data());
     save += t1 - t0;
     state.SetIterationTime(t1 - t0);
   }
@@ -99,19 +108,27 @@
     // the load, the search that the load starts would share the core and the caches with it, and
     // the two sides would no longer compare the same work.
     const auto t0 = Now();
-    benchmark::DoNotOptimize(f.doc->SaveToStream());
-    const auto t1 = Now();
+    std::string saved = f.doc->SaveToStream();
+    const auto t1 = Now();
+    benchmark::DoNotOptimize(saved.data());
+    // Freed here, between the two times: no part of the save (as in BinarySave), and the load
+    // does not run with a second copy of the file in memory.
+    std::string().swap(saved);
     // Loaded into a fresh document, as the save writes from one: the freeing of a previous
     // content is no part of reading a record, and is reported apart ("free_ns_per_item").
     auto doc = pnd::TPNDBaseLabel::Create<TPondariVCL>();
     const auto t2 = Now();
     doc->LoadFromStream(f.bytes);
     const auto t3 = Now();
+    // The search that the load started is ended first, so that the free is timed alone, as for
+    // a document that has been open for a while.
+    doc->StopIntersections();
+    const auto t4 = Now();
     doc.reset();
-    const auto t4 = Now();
+    const auto t5 = Now();
     save += t1 - t0;
     load += t3 - t2;
-    free += t4 - t3;
+    free += t5 - t4;
     state.SetIterationTime(t3 - t2);
   }
   const double n = static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
@@ -129,23 +146,30 @@
     const auto t0 = Now();
     doc->LoadFromJson(f.text);
     const auto t1 = Now();
+    // The search that the load started would run beside the save on the same core, while the
+    // baseline's dump has the core to itself. It is stopped between the two, outside both times,
+    // as FormsOf stops it for the documents of the other saves.
+    doc->StopIntersections();
+    const auto t2 = Now();
     std::string saved = doc->GetJsonString(false);
-    const auto t2 = Now();
+    const auto t3 = Now();
     benchmark::DoNotOptimize(saved.data());
     doc.reset();
-    // The baseline frees its DOM within its time, as the load frees the one it reads.
-    const auto t3 = Now();
+    const auto t4 = Now();
     auto parsed = std::make_unique<nlohmann::ordered_json>(nlohmann::ordered_json::parse(f.text));
-    const auto t4 = Now();
+    const auto t5 = Now();
     std::string dumped = parsed->dump(1, '\t');
+    const auto t6 = Now();
+    // The baseline frees its DOM within the parse's time, as the load frees the one it reads;
+    // the dump is charged for the text alone.
     parsed.reset();
-    const auto t5 = Now();
+    const auto t7 = Now();
     benchmark::DoNotOptimize(dumped.data());
-    parse += t4 - t3;
-    dump += t5 - t4;
+    parse += (t5 - t4) + (t7 - t6);
+    dump += t6 - t5;
     load += t1 - t0;
-    save += t2 - t1;
-    state.SetIterationTime(t2 - t0);
+    save += t3 - t2;
+    state.SetIterationTime((t1 - t0) + (t3 - t2));
   }
   const double it = static_cast<double>(state.iterations());
   state.counters["vs_nlohmann"] = (load + save) / (parse + dump);
